The full-disk test says that the next run, with room again, keeps the user's values, but it looks at one of the fifty in the settings file. It should verify them all and name any that are lost or altered, so partial loss cannot pass.

The test fills the settings file with fifty values, `user0` to `user49`, through `juce::PropertiesFile`, along with `windowX` and `windowY`. After the run that has room again, it parses the file and checks the hold in the meter state. Of the user's values it then reads `user49` alone and compares its text. The other forty-nine are never looked at, so the check is weaker than what it stands for. `user49` is a reasonable probe for a file cut off at the end, but it says nothing about a value that goes missing or changes elsewhere.

Suppose the saved file lacks `user7` but still has `user49` with the text "a value of the user's, number 49 of fifty". Under the present lines both checks on `last` succeed and the test passes. With a check over all fifty, `user7` is collected and the expectation fails with `user7` in its message. If `user12` is present but its `val` is empty, the present lines pass as well, while the new comparison reports `user12`. For an intact file the collected list is empty and the expectation holds.

The writing loop and the check have to agree on fifty names and texts, and today the text is spelled out in both places. I put the count, the name and the text in one spot in front of the block that writes the file, and both loops use them. The written strings stay exactly the same, so the size of the file and the limit derived from it do not move. Comparing the whole file byte for byte, as one does for an unchanged file, does not fit here, because this run is meant to store a new hold.

I gather the failing names in a `juce::StringArray` and make one expectation at the end, rather than asserting inside the loop. An assertion per value would stop at the first missing one, or print the whole settings file up to fifty times. A missing element counts as not kept, so the null pointer from `valueIn` is handled before its attribute is read. The Standalone should need no change: it probably loads and saves all values through the same properties file, and nothing treats `user49` differently from its neighbours.

@@ -561,10 +561,14 @@
     home = makeTemporaryFolder ("home");
     const auto folder = home.getChildFile (".config");
     const auto settingsFile = folder.getChildFile (juce::String (meter().title) + ".settings");
+    // The user's values: how many there are, the name of each and its text.
+    constexpr int userValues = 50;
+    const auto userName = [] (int i) { return "user" + juce::String (i); };
+    const auto userText = [] (int i) { return "a value of the user's, number " + juce::String (i) + " of fifty"; };
     {
         juce::PropertiesFile settings (settingsFile, {});
-        for (int i = 0; i < 50; ++i)
-            settings.setValue ("user" + juce::String (i), "a value of the user's, number " + juce::String (i) + " of fifty");
+        for (int i = 0; i < userValues; ++i)
+            settings.setValue (userName (i), userText (i));
         settings.setValue ("windowX", 40);
         settings.setValue ("windowY", 60);
         ASSERT_TRUE (settings.save());
@@ -612,9 +616,16 @@
     const auto state = meterStateIn (*settings);
     ASSERT_NE (state, nullptr) << "no meter state in the settings file:\n" << settingsFile.loadFileAsString();
     EXPECT_EQ (state->getDoubleAttribute ("hold", -1.0), 1.0) << "the hold the user set is not kept: " << state->toString();
-    const auto* last = valueIn (*settings, "user49");
-    ASSERT_NE (last, nullptr) << "the user's values are not kept:\n" << settingsFile.loadFileAsString();
-    EXPECT_EQ (last->getStringAttribute ("val"), "a value of the user's, number 49 of fifty");
+    // Every one of the user's values is there, with its text.
+    juce::StringArray notKept;
+    for (int i = 0; i < userValues; ++i)
+    {
+        const auto* value = valueIn (*settings, userName (i));
+        if (value == nullptr || value->getStringAttribute ("val") != userText (i))
+            notKept.add (userName (i));
+    }
+    EXPECT_TRUE (notKept.isEmpty()) << "the user's values are not kept (" << notKept.joinIntoString (", ") << "):\n"
+                                    << settingsFile.loadFileAsString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Meters, StandaloneFullDiskTest, ::testing::Values (&meters[0], &meters[1], &meters[2], &meters[3]),
